The "Repetir" buttons decide whether the row being filled would lose a value by comparing cell texts. A percentage "50" and "50,00", or hours "8:30" and "008:30", therefore raise the "Substituir?" question although nothing would be lost. A blank flag and the word the grid shows for it do the same. Ask only when the value differs, for columns whose kind reads to a number, hours, a time, a date or a month. Repeating a typed month must also do nothing when the cell holds seven characters that are no month, such as "__/____". Row, cell and computed-value presses should share one decision and one way of writing.

The decision that needs work sits in tiraUmValor. It fetches the cell about to be written and returns false, meaning that nothing is taken, only when core::trim of the two texts is equal. Otherwise it answers from semValor and columnDefault, which look at the present text alone. So a cell holding a real value counts as lost whenever the new text is spelled differently, even when both texts say the same thing.

These cells have more than one spelling for a value. The kinds in core/typedvalue.h accept "50", "50,00" and "50%" as one percentage, and "8:30" and "008:30" as one duration. Text pasted or read from a file can probably arrive in any of those forms. A question that appears when nothing is at stake teaches the user to answer "Sim" without reading it, which defeats the question when it matters.

Take a percentage column where the keys' row holds "50,00" and the row after it holds "50". Today the trimmed texts differ, "50" is a value and, unless it is the column's default, tiraUmValor returns true. Under the new lines mesmoValor finds the kind, both texts are accepted, both read as 50, and tiraUmValor returns false. The press then writes "50,00" without a question.

For an hours column, "8:30" against "008:30" goes the same way: unequal texts today, 510 minutes on both sides afterwards. With "8:30" against "009:00" the readings are 510 and 540, so the value still counts as taken and the question still comes. That second pair matters as much as the first, because the comparison must never hide a real replacement.

I compare through the column's own kind rather than normalising the strings. Normalising would need a separate rule for thousands points, decimals, percent signs and masks, and it would drift from what the calculation reads. readNumber, readMinutes and readDate are already the declared readings of these kinds, so leemIgual picks one of them by f.kind. A column with no kind keeps the plain text comparison.

The readers throw on text the field does not allow, and a press should not fail because the row it is about to fill holds a slip. leemIgual therefore asks core::refusal about both texts first and returns false if either is refused. Such a cell is treated as different, exactly as unequal text is today, and the user decides. A blank going into a column that requires a value takes the same route.

A blank that the field allows reads as 0, or as no date. That does not weaken the check: a cell holding "50" compared with a blank gives 50 against 0, so the value still counts as taken. The remaining return line in tiraUmValor is unchanged, so cells without a value and cells holding the column's default are judged as before.

DayOfYear is the one kind that stays with the text comparison. readDate is documented for dates and months, and a day without a year has no checked reader, so I do not invent one here. The switch names it explicitly, which keeps a later kind from slipping through unnoticed when the compiler warns about missing cases. For money with more than two decimals I rely on readNumber, and its precision there still has to be checked.

Flag columns need their own rule. The grid shows a blank flag as blankFlag, and its header says the blank also counts as that. With blankFlag at "Não", writing a blank over "Não" changes neither what is seen nor what is computed, yet the texts differ today. Comparing both sides after replacing a blank by blankFlag settles it. Where blankFlag is empty, a blank remains different from "Não", because there it is a state of its own.

The month branch of repeteCelula has the same habit of looking at text instead of meaning. It accepts any cell of seven characters, runs confere and hands the text to core::fdtm. The blank mask "__/____" is also seven characters, and confere probably lets a blank pass, since a blank may be copied. A column without a kind could likewise send an ordinary seven-letter word to fdtm, which is meant to receive a month.

mesSeguinte now returns an empty text for a blank or for anything the Month kind refuses, and repeteCelula stops there with grid and keys untouched. For "03/2022" it returns fdtm of that month plus one, which is "04/2022", as today. I keep the length guard and confere ahead of it, so a seven-character slip in a column with a kind still goes through that check first, and longer texts such as a day date still do nothing.

The presses also repeat the same ending. copia and the month branch call podeEscrever and then escreve, while escreveEDesce asks, opens its own Batch, writes and moves the keys itself. I fold this into grava and let Escrita carry the row that takes the keys. Filling the next row uses the same number twice; a computed value uses its own row and the one after it. On the last row escreveEDesce gives the current row, and grava skips setRow, so the keys stay put as they do now.

repeteAteOFim keeps writing without a question, because the header says its caller asks first. It only takes its columns from colunasCopiaveis, as repeteLinha does, so the columns checked and the columns written come from one list. When that list is empty the keys still move in both functions, which is the present behaviour. The public signatures stay the same, so the windows' buttons, such as the one that calls repeteLinha(ST1, 1, 10), need no change.

A test should pin down both sides of the question. With headless dialogs, "50" under "50,00" in a percentage column and "8:30" under "008:30" in an hours column must show no dialog, and a genuinely different value must show one. Further cases are a blank flag copied over "Não", a refused text in the row being filled, "__/____" in column 0 leaving the current row alone, and escreveEDesce on the last row writing its value without moving.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// What one press writes: the row and, per column, the text.
+// What one press writes: the row, the row the keys go to once it is
+// written and, per column, the text.
 struct Escrita {
     int linha = -1;
+    int teclas = -1;
     std::vector<std::pair<int, std::string>> celulas;
 };
 
@@ -32,13 +34,53 @@
     return true;
 }
 
+// A flag's text as the grid shows it and the calculation counts it.
+std::string bandeira(const forms::StringGrid& g, const std::string& t)
+{
+    if (core::isBlank(t)) return g.blankFlag;
+    return core::trim(t);
+}
+
+// Whether two texts read through f say the same value ("50" and "50,00",
+// "8:30" and "008:30"). A text f refuses says none, so it equals nothing.
+bool leemIgual(const core::TypedField& f, const std::string& a, const std::string& b)
+{
+    if (!core::refusal(f, a).empty() || !core::refusal(f, b).empty()) return false;
+    switch (f.kind) {
+    case core::ValueKind::Money:
+    case core::ValueKind::Percentage:
+    case core::ValueKind::Divisor:
+    case core::ValueKind::Quantity:
+    case core::ValueKind::WholeCount:
+        return core::readNumber(f, a) == core::readNumber(f, b);
+    case core::ValueKind::Hours:
+    case core::ValueKind::TimeOfDay:
+        return core::readMinutes(f, a) == core::readMinutes(f, b);
+    case core::ValueKind::Date:
+    case core::ValueKind::Month:
+        return core::readDate(f, a) == core::readDate(f, b);
+    case core::ValueKind::DayOfYear:
+        break;  // no reader without a year: its text alone tells
+    }
+    return false;
+}
+
+// Whether a and b are one value in column col, however each is written.
+bool mesmoValor(const forms::StringGrid& g, int col, const std::string& a, const std::string& b)
+{
+    if (core::trim(a) == core::trim(b)) return true;
+    if (g.flagColumn(col)) return bandeira(g, a) == bandeira(g, b);
+    const core::TypedField* f = g.columnKind(col);
+    return f && leemIgual(*f, a, b);
+}
+
 // Whether writing texto into cell (col, row) takes a value the cell holds
 // of its own: one the user typed, or a figure the program does not write
-// there of itself.
+// there of itself. The same value written another way takes nothing.
 bool tiraUmValor(const forms::StringGrid& g, int col, int row, const std::string& texto)
 {
     const std::string& atual = g.cell(col, row);
-    if (core::trim(atual) == core::trim(texto)) return false;
+    if (mesmoValor(g, col, atual, texto)) return false;
     return !semValor(atual) && !g.columnDefault(col, atual);
 }
 
@@ -86,32 +128,49 @@
     return col >= 0 && col < g.colCount() && !g.keyColumn(col) && !g.writtenColumn(col);
 }
 
-// Writes e and gives its row the keys.
-void escreve(forms::StringGrid& g, const Escrita& e)
-{
-    core::Grid::Batch lote(g);
-    for (const auto& [col, texto] : e.celulas) g.setCell(col, e.linha, texto);
-    g.setRow(e.linha);
-}
-
-void copia(forms::StringGrid& g, int r, const std::vector<int>& colunas, int para)
-{
-    for (int col : colunas) confere(g, col, r);
-    Escrita e{para, {}};
-    for (int col : colunas) e.celulas.emplace_back(col, g.cell(col, r));
-    if (podeEscrever(g, e)) escreve(g, e);
-}
-
-}  // namespace
-
-void repeteLinha(forms::StringGrid& g, int de, int ate)
-{
-    const int r = linhaDasTeclas(g);
-    if (r < 0) return;
+// The columns de to ate that a press copies.
+std::vector<int> colunasCopiaveis(const forms::StringGrid& g, int de, int ate)
+{
     std::vector<int> colunas;
     for (int col = de; col <= ate; ++col)
         if (copiavel(g, col)) colunas.push_back(col);
-    copia(g, r, colunas, r + 1);
+    return colunas;
+}
+
+// The month after mes; "" when mes holds no month (the blank mask, a word).
+std::string mesSeguinte(const std::string& mes)
+{
+    if (core::isBlank(mes)) return "";
+    if (!core::refusal(core::field(core::ValueKind::Month), mes).empty()) return "";
+    return core::fdtm(mes, 1);
+}
+
+// Writes e when the press may, and moves the keys where it says; refused
+// by the user, the grid and the keys stay as they were.
+void grava(forms::StringGrid& g, const Escrita& e)
+{
+    if (!podeEscrever(g, e)) return;
+    core::Grid::Batch lote(g);
+    for (const auto& [col, texto] : e.celulas) g.setCell(col, e.linha, texto);
+    if (e.teclas != g.row()) g.setRow(e.teclas);
+}
+
+// The cells of row r in colunas, copied into the row after it.
+void copia(forms::StringGrid& g, int r, const std::vector<int>& colunas)
+{
+    for (int col : colunas) confere(g, col, r);
+    Escrita e{r + 1, r + 1, {}};
+    for (int col : colunas) e.celulas.emplace_back(col, g.cell(col, r));
+    grava(g, e);
+}
+
+}  // namespace
+
+void repeteLinha(forms::StringGrid& g, int de, int ate)
+{
+    const int r = linhaDasTeclas(g);
+    if (r < 0) return;
+    copia(g, r, colunasCopiaveis(g, de, ate));
 }
 
 void repeteCelula(forms::StringGrid& g)
@@ -120,27 +179,28 @@
     const int col = g.col();
     if (r < 0 || !copiavel(g, col)) return;
     if (col != 0) {
-        copia(g, r, {col}, r + 1);
+        copia(g, r, {col});
         return;
     }
-    // The rows' own months, typed by the user: the next month.
+    // The rows' own months, typed by the user: the next month. A cell that
+    // holds no month has none after it, and nothing changes.
     const std::string& mes = g.cell(0, r);
     if (core::charCount(mes) != 7) return;
     confere(g, 0, r);
-    const Escrita e{r + 1, {{0, core::fdtm(mes, 1)}}};
-    if (podeEscrever(g, e)) escreve(g, e);
+    const std::string seguinte = mesSeguinte(mes);
+    if (seguinte.empty()) return;
+    grava(g, Escrita{r + 1, r + 1, {{0, seguinte}}});
 }
 
 void repeteAteOFim(forms::StringGrid& g, int de, int ate)
 {
     const int r = linhaDasTeclas(g);
     if (r < 0) return;
-    for (int col = de; col <= ate; ++col)
-        if (copiavel(g, col)) confere(g, col, r);
+    const std::vector<int> colunas = colunasCopiaveis(g, de, ate);
+    for (int col : colunas) confere(g, col, r);
     core::Grid::Batch lote(g);
     for (int para = r + 1; para < g.rowCount(); ++para)
-        for (int col = de; col <= ate; ++col)
-            if (copiavel(g, col)) g.setCell(col, para, g.cell(col, r));
+        for (int col : colunas) g.setCell(col, para, g.cell(col, r));
     g.setRow(g.rowCount() - 1);
 }
 
@@ -148,11 +208,9 @@
 {
     const int r = g.row();
     if (r < g.declaredFixedRows() || r >= g.rowCount() || !copiavel(g, col)) return;
-    const Escrita e{r, {{col, valor}}};
-    if (!podeEscrever(g, e)) return;
-    core::Grid::Batch lote(g);
-    g.setCell(col, r, valor);
-    if (r + 1 < g.rowCount()) g.setRow(r + 1);
+    // On the last row the keys stay where they are.
+    const int depois = r + 1 < g.rowCount() ? r + 1 : r;
+    grava(g, Escrita{r, depois, {{col, valor}}});
 }
 
 }  // namespace calvora
